The WAV import accepts only PCM whose block alignment and byte rate agree with the format, because the runtime plays the format as it is written. The sound entry tests falsify the alignment but not the byte rate, so losing that check would go unnoticed. The toolbox's direct conversion, `SoundEntryBytesFromWav`, is not tested at all.

Please cover byte rates that are too high and too low. Also check that the direct conversion gives the right entry bytes for 8-bit and 16-bit files, and that it refuses every bad file in the refusal test with an error naming the file.

The sound entry header makes two promises that these tests do not hold it to. The first is that a WAV file is taken only when both its block alignment and its byte rate agree with the PCM format. The second is that `SoundEntryBytesFromWav` turns a WAV file straight into entry bytes and names the file in its error. The toolbox relies on that second function, yet nothing in this test file calls it.

The byte rate gap comes from the `Fmt` helper. It has one way to falsify a field, `alignment_error`, and it always writes the byte rate as `rate * (channels * bits / 8)`. The present case `Fmt(1, 2, 8000, 16, 1)` therefore writes an alignment of 5 next to a correct byte rate of 32000. No argument makes the byte rate wrong while everything else stays right, so the table of refused files can only cover the alignment half of the rule.

I give `Fmt` a second offset, `byte_rate_error`, which also defaults to 0. With it, `Fmt(1, 2, 8000, 16, 0, 1)` writes an alignment of 4 and a byte rate of 32001, and passing -1 instead gives 31999. The existing calls leave the parameter out and get the same bytes as before. The offset is converted to `uint32_t` before the addition, so a negative value wraps and the sum still comes out one below the correct rate.

Another way would be to patch the four byte rate bytes in a finished WAV file. That would tie the test to a fixed position in the file and hide which field is being broken. The helper already has an offset for exactly this purpose, and a second one of the same kind keeps each case on one line. It also keeps the property the comment above `Fmt` cares about, namely that a refusal can be traced to one field.

I want both directions in the table. A check written as a lower or an upper bound instead of an equality would let one of the two through. Both cases carry four data bytes, which is exactly one frame of two 16-bit channels. That way the data cannot be a second reason for the refusal, whereas an empty data chunk would leave room for doubt.

For the direct conversion, comparing it only with `SoundEntryFromWav` followed by `SerializeSoundEntry` would be too weak. `SoundEntryBytesFromWav` is probably built from those same two functions, so a shared mistake would pass. The new test therefore writes out the expected bytes and compares the direct result with them first. It then checks that the two-step path gives the same bytes, which would expose the two paths drifting apart.

The first file there is 8-bit mono at 8000 samples per second with the data bytes 1, 2, 3. Its alignment is 1 and its byte rate is 8000, so both rate fields read 0x40, 0x1F, 0, 0. The three data bytes are an odd count, so the WAV file ends with a padding byte. The entry must announce a size of 3 and end after the byte 3, which pins down that the padding does not leak into the samples.

The second file is 16-bit stereo at the same sample rate, with a LIST chunk of three bytes between the format and the data. Its byte rate is 32000, which is 0x7D00 and so reads 0, 0x7D, 0, 0 in little-endian order. The expected entry has an alignment of 4, 16 bits and a data size of 4, and the LIST bytes must not appear in it. Together the two files cover both sample widths that the import takes.

For refusals I reuse the existing table rather than build a second one. The loop currently checks that `SoundEntryFromWav` returns nothing and that the problem text is not empty. It now also passes each file to `SoundEntryBytesFromWav` under the name beep.wav, expects no result, and expects that name somewhere in the error. I deliberately do not compare the whole error text, because the header promises only that the file is named. The rest of the wording should stay free to change. The name has no directory part, so the check does not depend on how a path would be shown.

The comment at the top of the file describes what the tests check, so it has to mention the direct conversion and its errors as well. The comment above `Fmt` has to cover both offsets, since it now speaks of the alignment alone. Production code does not need to change, because the header already states this behaviour. If one of the new checks did fail, that would point to a real departure from the header rather than to a new requirement.

@@ -2,7 +2,8 @@
  * Converts sound data between WAV files and the program's own sound entries and checks both
  * directions byte for byte. The helpers build WAV files in memory from chunks, so a test can leave
  * out, shorten or falsify a single part. Refusals must come with a problem text, and truncated
- * entries must not parse.
+ * entries must not parse. The direct conversion to entry bytes, which the toolbox uses, must give
+ * the same bytes, refuse the same files and name the file in its error.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,17 @@
 }
 
 // Builds the 16-byte body of a fmt chunk. A nonzero alignment_error falsifies the alignment field
-// alone; the byte rate is computed from the correct value, so a refusal can be traced to that one
-// field.
+// alone, a nonzero byte_rate_error the byte rate alone. Each is added to the correct value of its
+// own field and leaves the other as it is, so a refusal can be traced to that one field.
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                         int alignment_error = 0) {
+                         int alignment_error = 0, int byte_rate_error = 0) {
     std::vector<uint8_t> body;
     ByteWriter writer(body);
     uint16_t alignment = static_cast<uint16_t>(channels * bits / 8 + alignment_error);
     writer.U16(tag);
     writer.U16(channels);
     writer.U32(rate);
-    writer.U32(rate * (channels * bits / 8));
+    writer.U32(rate * (channels * bits / 8) + static_cast<uint32_t>(byte_rate_error));
     writer.U16(alignment);
     writer.U16(bits);
     return body;
@@ -88,6 +89,48 @@
     EXPECT_EQ(WavFromSoundEntry(*read), Wav({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", samples}}));
 }
 
+TEST(SoundEntry, GoesStraightFromAWaveFileToTheSameBytes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> wav;
+        std::vector<uint8_t> entry;
+    };
+    // The entries are written out, so a mistake shared by both ways of converting shows as well.
+    const Case cases[] = {
+        {"8 bits, odd data size",
+         Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {1, 2, 3}}}),
+         {0,                 // not interpreted
+          1, 0, 1, 0,        // PCM, 1 channel
+          0x40, 0x1F, 0, 0,  // 8000 per second
+          0x40, 0x1F, 0, 0,  // 8000 bytes per second
+          1, 0, 8, 0,        // alignment, bits
+          3, 0, 0, 0,        // data size, without the padding byte
+          1, 2, 3}},
+        {"16 bits, a chunk before the data",
+         Wav({{"fmt ", Fmt(1, 2, 8000, 16)}, {"LIST", {'a', 'b', 'c'}}, {"data", {1, 2, 3, 4}}}),
+         {0,                 // not interpreted
+          1, 0, 2, 0,        // PCM, 2 channels
+          0x40, 0x1F, 0, 0,  // 8000 per second
+          0, 0x7D, 0, 0,     // 32000 bytes per second
+          4, 0, 16, 0,       // alignment, bits
+          4, 0, 0, 0,        // data size
+          1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        std::optional<std::vector<uint8_t>> bytes =
+            SoundEntryBytesFromWav(c.wav, "beep.wav", error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(*bytes, c.entry);
+
+        std::string problem;
+        std::optional<SoundEntry> entry = SoundEntryFromWav(c.wav, problem);
+        ASSERT_TRUE(entry) << problem;
+        EXPECT_EQ(SerializeSoundEntry(*entry), *bytes);
+    }
+}
+
 TEST(SoundEntry, RefusesWhatTheRuntimeCouldNotPlayOrAFileCutShort) {
     std::vector<uint8_t> good = Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {1, 2, 3}}});
     // The three data bytes are followed by a padding byte. Dropping three bytes leaves one sample
@@ -106,6 +149,8 @@
         {"24 bits", Wav({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", {1, 2, 3}}})},
         {"no channels", Wav({{"fmt ", Fmt(1, 0, 8000, 16)}, {"data", {}}})},
         {"wrong alignment", Wav({{"fmt ", Fmt(1, 2, 8000, 16, 1)}, {"data", {}}})},
+        {"byte rate too high", Wav({{"fmt ", Fmt(1, 2, 8000, 16, 0, 1)}, {"data", {1, 2, 3, 4}}})},
+        {"byte rate too low", Wav({{"fmt ", Fmt(1, 2, 8000, 16, 0, -1)}, {"data", {1, 2, 3, 4}}})},
         {"data past the end", cut},
     };
     for (const Case& c : cases) {
@@ -113,6 +158,10 @@
         std::string problem;
         EXPECT_FALSE(SoundEntryFromWav(c.wav, problem));
         EXPECT_FALSE(problem.empty());
+        // The direct conversion refuses the same files and says which one it was given.
+        std::string error;
+        EXPECT_FALSE(SoundEntryBytesFromWav(c.wav, "beep.wav", error));
+        EXPECT_NE(error.find("beep.wav"), std::string::npos) << error;
     }
 
     std::string problem;
